In the language text tests, a parse result with the wrong number of entries hides more than it reports. A row that yields too few or too many texts or memos ends the whole test, although the comment says that it stops only that row, so later rows go unchecked. The length-limit test reads the first text without checking that there is one, and a cut that is too short can make it throw before its last check. A wrong count should be reported as a plain failure, and the remaining cases should still be checked. Every expectation that holds today must stay.

The loop over the `GoodCase` rows compares `parsed.strings.size()` with `c.texts.size()` by `ASSERT_EQ`, and does the same for the memos. The comment above it says that a missing entry "stops the row". That is not what the macro does: a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The first row with a wrong count therefore ends the test, and no later row is parsed. If the count of texts is wrong, the memos of that same row are not compared either.

Suppose a row expects two texts and the parser yields only the first. Under the present lines, the test reports 1 against 2 and returns, without even comparing the text that did arrive. What I want is the same report of 1 against 2, then a comparison of entry 0, then the memos, then the next row. Someone who has broken a parsing rule needs to know which rows fail and which still pass, and that is the main value of a table of cases.

The length test has the opposite weakness, because it has no guard at all. It takes `.strings[0]` directly from the result of `ParseLanguageText`, so a parser that yields no text makes it index an empty vector. That is undefined behaviour and may well crash the test program instead of producing a readable failure. The umlaut part has a second trap. If the limit were applied to bytes, `cut` would be 255 bytes long. The size check would report 255 against 510 and carry on, and `cut.substr(508)` would then throw `std::out_of_range`. The check of a text of exactly 255 letters would never be reached.

For the table loop I use `EXPECT_EQ` for both counts and bound each index by both vectors, as in `i < parsed.strings.size() && i < c.texts.size()`. The count check still fails the row, and the bound keeps the comparison inside both vectors whether entries are missing or in excess. Moving the assertions into a helper function would also confine the return, but the memos would need a helper of their own to be compared after a wrong count of texts. Failures would also be located inside the helper instead of in the test. The two-sided bound is smaller and needs no new include.

For the length test I put the three inputs into a small table with the text and the part that must be kept. Each row checks that there is exactly one string, and reads it only if the vector is not empty. Adding `ASSERT_EQ` before each index would avoid the bad read, but it would bring back the early return that I am removing from the other loop. `SCOPED_TRACE` names the row, which matters because all three inputs now share the same check.

The umlaut expectation becomes `umlauts.substr(0, 510)`, which is 255 characters of two bytes each. Comparing the whole string covers both the size of 510 and the final whole 'ü', and it also covers the 508 bytes before that character, which nothing compares today. With the byte-limit mistake above, this row fails on the comparison and the 255-letter row still runs. The 300-letter case still expects 255 letters. The 255-letter case now compares the content as well as the size.

These expectations should hold for the parser as it stands, since its header sets the longest one-line text at 255 characters and says that a text starts right after the first semicolon. A passing run therefore stays a passing run, and the difference shows only when something is wrong. To see that, one can temporarily drop an expected entry from an early row and confirm that later rows are still evaluated.

One limit remains. If `ParseLanguageText` throws for an input that should parse, the exception still leaves the loop and ends that test. It is reported as a failure, and it concerns an unexpected error rather than a wrong count, so I leave it alone. The comment about stopping the row has to change, because it should describe what now happens when the counts differ.

@@ -62,19 +62,20 @@
       {"the same GLID twice keeps both, in order", {"6;a", "6;b"}, {{6, 0, "a"}, {6, 1, "b"}}, {}},
       {"UTF-8 texts", {"6;Abbrechen", "2;Zurück"}, {{6, 0, "Abbrechen"}, {2, 1, "Zurück"}}, {}},
   };
-  // Both counts are asserted before indexing, so a missing entry stops the row instead of reading
-  // past the end. The entries must come out in input order.
+  // A count that differs fails the row. Only the entries present on both sides are then compared,
+  // so nothing is read past the end and the later rows still run. The entries must come out in
+  // input order.
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ParsedLanguageText parsed = ParseLanguageText(c.lines);
-    ASSERT_EQ(parsed.strings.size(), c.texts.size());
-    for (size_t i = 0; i < c.texts.size(); ++i) {
+    EXPECT_EQ(parsed.strings.size(), c.texts.size());
+    for (size_t i = 0; i < parsed.strings.size() && i < c.texts.size(); ++i) {
       EXPECT_EQ(parsed.strings[i].glid, c.texts[i].glid);
       EXPECT_EQ(parsed.strings[i].line, c.texts[i].line);
       EXPECT_EQ(parsed.strings[i].text, c.texts[i].text);
     }
-    ASSERT_EQ(parsed.memos.size(), c.memos.size());
-    for (size_t i = 0; i < c.memos.size(); ++i) {
+    EXPECT_EQ(parsed.memos.size(), c.memos.size());
+    for (size_t i = 0; i < parsed.memos.size() && i < c.memos.size(); ++i) {
       EXPECT_EQ(parsed.memos[i].glid, c.memos[i].glid);
       EXPECT_EQ(parsed.memos[i].line, c.memos[i].line);
       EXPECT_EQ(parsed.memos[i].lines, c.memos[i].lines);
@@ -129,17 +130,27 @@
 // Texts longer than 255 characters are cut to 255. Of 300 ASCII letters 255 are kept, and a text
 // of exactly 255 is not shortened.
 TEST(LanguageTextTest, TextsAreCutAfter255CharactersWithoutSplittingOne) {
-  const std::string ascii(300, 'a');
-  EXPECT_EQ(ParseLanguageText({"1;" + ascii}).strings[0].text, std::string(255, 'a'));
-  // Two bytes a character: 255 characters are 510 bytes, and no byte of
-  // the 256th is kept.
+  // Two bytes a character: 255 characters are 510 bytes, the last two of them form a whole 'ü',
+  // and no byte of the 256th is kept.
   std::string umlauts;
   for (int i = 0; i < 300; ++i) umlauts += "ü";
-  const std::string cut = ParseLanguageText({"1;" + umlauts}).strings[0].text;
-  EXPECT_EQ(cut.size(), 510u);
-  // The last two bytes form a whole 'ü', so no character is split.
-  EXPECT_EQ(cut.substr(508), "ü");
-  EXPECT_EQ(ParseLanguageText({"1;" + std::string(255, 'b')}).strings[0].text.size(), 255u);
+  const struct {
+    const char* what;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"300 letters", std::string(300, 'a'), std::string(255, 'a')},
+      {"300 characters of two bytes", umlauts, umlauts.substr(0, 510)},
+      {"exactly 255 letters", std::string(255, 'b'), std::string(255, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ParsedLanguageString> strings = ParseLanguageText({"1;" + c.text}).strings;
+    EXPECT_EQ(strings.size(), 1u);
+    if (!strings.empty()) {
+      EXPECT_EQ(strings[0].text, c.kept);
+    }
+  }
 }
 
 }  // namespace
